When a check fails in hetInstellingsbestand or alleenLezendeMap, the test function returns before its clean-up lines. GLIJPEIL_CONF then stays unset, or stays on the trial path, for the tests that follow. The folder "gedeeld" stays without write permission, so its temporary tree cannot be removed completely. One failure can therefore disturb later tests and leave files on the disk. Both tests should restore what they changed however they end: the variable to its earlier value or to unset, and the folder to writable before its tree is removed. What the tests check stays the same.

Both tests change something that outlives a single statement and put it back with ordinary lines further down. QCOMPARE and QVERIFY2 return from the test function when they fail, so those lines only run when the checks before them pass. The clean-up is missing exactly when something has gone wrong, and that is when I least want side effects in the rest of the run.

In hetInstellingsbestand the variable GLIJPEIL_CONF is first unset and then set to /tmp/proef.conf, with a QCOMPARE after each step. Suppose it held /srv/eigen.conf at the start. If the comparison with /tmp/proef.conf fails today, the function returns and the process keeps /tmp/proef.conf. If the comparison with /etc/glijpeil/glijpeil.conf fails, the variable stays unset. With a scope guard created right after the old value is read, both cases end with /srv/eigen.conf again. If the variable was unset at the start, oud is null and the guard unsets it, which is the same distinction the present lines make.

In alleenLezendeMap the folder "gedeeld" gets only ReadOwner and ExeOwner, and WriteOwner comes back after the checks on boxfouten and on Toestand::KlasKiezen. If the start ends in another state, the second of those checks returns and "gedeeld" stays closed. The Boom destructor does not help, because it only restores "dicht". A file in a folder without write permission cannot be deleted by an ordinary user, so glijpeil.dat, "gedeeld" and the root of the temporary tree stay behind.

Boom already solves this problem for "dicht": its destructor body runs before member t is destroyed, so the permissions are back before the temporary folder is removed. I extend that idea instead of adding a second mechanism for folders. Boom gets sluit, which records a folder name and takes the write permission away, and heropen, which gives it back. The destructor reopens every recorded folder. "dicht" goes through sluit as well, with read and execute for others passed as an extra argument, so its permissions are the same as now. "gedeeld" passes no extra argument and keeps its owner-only permissions.

For the variable a scope guard is enough, since one test uses it and the old value is a local. A separate class for environment variables would be more code for a single user. Moving the restoring lines up between the comparisons would mean storing each result first and comparing later, and the next person to add a check could easily break that order. The guard needs the QScopeGuard header, which belongs to the Qt library the file already uses.

The order of destruction matters in two places. The guard captures oud by reference, and oud is declared before it, so the value still exists when the guard runs. In alleenLezendeMap the boom object should be declared before the Proefprogramma object t, and it probably is, because the folder has to exist before the program starts on it. The program is then gone before the tree is reopened and removed. On the successful path I keep the explicit heropen call where the permissions are restored today, so that the program still ends with a writable folder. Reopening the folder a second time in the destructor is harmless, because it sets the same permissions again.

One small shift follows from the guard: the comparison of programmabestanden now runs while GLIJPEIL_CONF still points to /tmp/proef.conf, whereas today it runs after the variable is restored. That function takes the program folder as its argument, and its header describes only the folder beside /usr/bin, so the variable should not affect the result /usr/share/glijpeil.

No new test case is needed, because the behaviour concerns what happens after a failure, and a case that fails on purpose would only make the suite red. The existing checks keep their expected values. To try it by hand, I can temporarily change the expected state or the expected path, then look at whether the temporary tree is gone and whether GLIJPEIL_CONF has its earlier value.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -35,11 +36,30 @@
             t.schrijf(u"bestand"_s, "geen map");
             // "dicht" may be listed and entered by its owner and others, but nobody may write in
             // it.
-            QFile::setPermissions(pad(u"dicht"_s), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+            sluit(u"dicht"_s, QFile::ReadOther | QFile::ExeOther);
         }
         // The destructor body runs before member t is destroyed, so write rights come back first
-        // and the temporary folder can then remove "dicht" with everything in it.
-        ~Boom() { QFile::setPermissions(pad(u"dicht"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+        // and the temporary folder can then remove the closed folders with everything in them,
+        // also when a failed check ended the test function early.
+        ~Boom()
+        {
+            for (const QString& naam : gesloten)
+                heropen(naam);
+        }
+        // Takes the right to write in a folder of the tree away; its owner may still list and
+        // enter it, others only do what anderen allows.
+        void sluit(const QString& naam, QFile::Permissions anderen = {})
+        {
+            gesloten << naam;
+            QFile::setPermissions(pad(naam), QFile::ReadOwner | QFile::ExeOwner | anderen);
+        }
+        // Gives the owner all rights back; doing so twice does no harm.
+        void heropen(const QString& naam) const
+        {
+            QFile::setPermissions(pad(naam), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        // The folders sluit has closed, for the destructor.
+        QStringList gesloten;
         // {tmp} stands for the tree, so that the table can name its folders.
         QString vul(QString s) const { return s.replace(u"{tmp}"_s, t.pad()); }
     };
@@ -202,18 +222,22 @@
     // workstation reads the administrator's.
     void hetInstellingsbestand()
     {
-        // qgetenv gives a null array when the variable is unset, so the check further on can tell
-        // unset from set-but-empty and restore either case.
+        // qgetenv gives a null array when the variable is unset, so the guard can tell unset from
+        // set-but-empty and restore either case.
         const QByteArray oud = qgetenv("GLIJPEIL_CONF");
+        // A failed QCOMPARE returns at once; the guard restores the variable then too, so that the
+        // tests after this one find it as it was.
+        const auto terugzetten = qScopeGuard([&oud] {
+            if (oud.isNull())
+                qunsetenv("GLIJPEIL_CONF");
+            else
+                qputenv("GLIJPEIL_CONF", oud);
+        });
         qunsetenv("GLIJPEIL_CONF");
         // Without the variable, the administrator's file under /etc is used.
         QCOMPARE(Datamap::instellingsbestand(), u"/etc/glijpeil/glijpeil.conf"_s);
         qputenv("GLIJPEIL_CONF", "/tmp/proef.conf");
         QCOMPARE(Datamap::instellingsbestand(), u"/tmp/proef.conf"_s);
-        if (oud.isNull())
-            qunsetenv("GLIJPEIL_CONF");
-        else
-            qputenv("GLIJPEIL_CONF", oud);
         // An installed binary in /usr/bin finds its shipped files under /usr/share/glijpeil.
         QCOMPARE(Datamap::programmabestanden(u"/usr/bin"_s), u"/usr/share/glijpeil"_s);
     }
@@ -400,7 +424,8 @@
         Klassen::voegToe(boom.pad(u"gedeeld"_s), u"1A"_s, {u"Jan Jansen"_s});
         const QByteArray voor = [&] { QFile f(boom.pad(u"gedeeld/glijpeil.dat"_s)); f.open(QIODevice::ReadOnly); return f.readAll(); }();
         // Write is taken away after the file exists, so the program finds data it cannot store.
-        QFile::setPermissions(boom.pad(u"gedeeld"_s), QFile::ReadOwner | QFile::ExeOwner);
+        // When a check below fails, the tree gives it back itself.
+        boom.sluit(u"gedeeld"_s);
         // The relative option "gedeeld" is resolved against the tree's root, given as the working
         // folder. geen.conf does not exist, so no setting applies.
         const Datamap::Keuze keuze = Datamap::kies(u"gedeeld"_s, boom.pad(u"geen.conf"_s), boom.pad(u"programma"_s), boom.t.pad());
@@ -418,8 +443,8 @@
         QVERIFY2(t.boxfouten().isEmpty(), qPrintable(t.boxfouten()));
         // The start reaches class choice, so the classes are shown despite the warnings.
         QCOMPARE(t.p().SchermToestand, Toestand::KlasKiezen);
-        // Write is given back so the file can be read here and the tree removed afterwards.
-        QFile::setPermissions(boom.pad(u"gedeeld"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Write is given back before the file is read here and the program ends.
+        boom.heropen(u"gedeeld"_s);
         QFile f(boom.pad(u"gedeeld/glijpeil.dat"_s));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The pupil file is byte for byte what it was before the start.
